A streamed track keeps every byte it has read until the player stops. A long piece of music therefore ends up wholly in memory, and the buffer is reallocated and copied as it grows, although decoding needs only the sectors around the current block.

Streams should hold a small, bounded part of the file, sized by the reload sector count, and still loop sample-exactly for as long as they play. It is acceptable that a long loop reads the disc again on each pass, so a read failing on a later pass puts the player in the error status. Playback from memory must not change.

For a stream, `have_bytes` treats `p->data` as the file from offset 0. It returns early when the vector already reaches `end`. Otherwise it reads up to `end` plus `reload_sct` sectors and appends the result. Nothing in that function removes bytes, and `bytes(p)` hands out the start of the vector as the start of the file, so every offset is used as a plain index. The vector is emptied only in `stop`.

The cost follows the length of the track. Three minutes of stereo at 48,000 Hz is 8,640,000 samples, or 270,000 blocks of 32 samples per channel, each block taking 36 bytes for both channels. That is 9,720,000 bytes, all of them in `data` by the end of the first pass. There can be 16 players. Each time the vector outgrows its capacity, everything read so far is copied as well, and this happens on the path that feeds the mixer.

The decoder does not need this. Blocks are consumed in order, and the prediction history lives in `hist` and `last`, not in the compressed bytes. A block that has been played is needed again only when the loop jumps back. So a stream can keep a window that starts at the sector of the block being asked for and ends a little past it, as long as the loop's target stays reachable.

I introduce `adxt_window`, which is a vector plus the file offset of its first byte. `have_bytes` now takes the start of the range as well as its end. When the range is not in hand, it drops the whole sectors before the start and then reads on. Dropping only at the moment of a read keeps the common case down to a comparison, and it means a file that fits in the first read is never trimmed or read again. The offset stays a whole number of sectors, because only whole sectors are dropped, so the handle's position still matches the end of the window.

The loop is the hard part. The simplest answer is to seek the file back to the loop start at each jump, but then the first block after the jump always waits for the disc, inside the mix. Instead I keep a second window, `again`, holding up to `reload_sct` sectors from the sector of the loop start. It is filled from the main window just before sectors are dropped, so it costs no extra read. At a jump, `go_back` copies it into the main window and moves the file to the sector after it.

The filling has to be incremental. The loop start may sit in the last sector of the window when that window is dropped, and one copy would then save a single sector. `keep_loop_start` therefore continues from `again.end()` on later drops until the limit is reached. The bytes are contiguous: whatever the window held up to its end was copied before the drop, so the next missing byte is the first one read afterwards. If the loop ends before `again` is full, the jump restarts from what there is and filling resumes on the next pass.

Here is a stereo stream whose data starts at byte 288, with `reload_sct` at 8. The first request is for 20 bytes of header, so the read goes up to 16,404 bytes, rounded up to 9 sectors, or 18,432 bytes. Block 504 starts exactly at byte 18,432. Under the present lines that request grows `data` to 36,864 bytes, and it keeps growing. Under the new lines the nine played sectors are dropped, nine more are read, and the window holds 18,432 bytes from offset 18,432. When a block straddles a sector boundary, one old sector stays, which gives at most 10 sectors.

Now give that file a loop start at sample 48,000. That is block 1,500, at byte 54,288, in the sector starting at 53,248. The window covering it ends at 55,296, so the first drop saves only 2,048 bytes. The next drop, when block 2,040 is wanted at 73,728, extends `again` to 69,632, which is the full 16,384 bytes. If the loop ends at sample 480,000, the jump asks for byte 54,288. Today the vector still has it. With the change the window becomes 53,248 to 69,632, the file moves to sector 34, and the same block is decoded from the same bytes.

A short loop lying inside the window behaves as it does now: the start is still in hand, so neither a copy nor a read happens. A file without loop points goes back to sample 0. `pull` already makes that choice inline, and the kept sectors must follow the same rule, so I put it in `loop_back` and use it in both places. I save the sectors even when `p->loop` is off, because `pull` reads that flag each time round and a caller may switch it on during play.

Blocks decoded for other players need care too. `can_decode_ahead` must check that the next block lies inside the window, not only that enough bytes have been read, so it now goes through `in_hand` with both ends of the block. The end of block b over all channels is the offset of block b + 1 for channel 0, which is the sum the old expression gave. The lanes hold raw pointers into the window, but `have_bytes` runs for `p` before any lane is filled, and riders are only checked, never read for, so no pointer goes stale.

For a player on a memory collection nothing changes. `in_hand` compares `end` with `q.size`, and `byte_at` adds the offset to `q.mem`. `start` asks for its header ranges from 0, so nothing is dropped before `p->head` is filled in, and `keep_loop_start` can rely on it. `stop` resets both windows, otherwise the next track could find the previous one's loop start.

One difference is visible. Today a looped stream stops touching the disc once it has read as far as the loop end. After this, each pass of a loop longer than the window reads its later sectors again, and a failure there ends in the error status through the existing `fail` paths. I accept that, since the first pass already depends on the same reads. `ADXF_Seek` counts sectors within the opened file, which for an archive entry is probably relative to the entry; that should be checked before merging.

I also read straight into the window instead of into a temporary `chunk`, and cap the request at the file's size. The vector is cut back afterwards to the bytes that arrived, or to its former length on an error. `ADXF_ReadNw` takes fewer sectors at the end of the file anyway, so the cap should not change what arrives.

A test should stream a looped file of several dozen sectors and play the same bytes from memory, then compare the output sample by sample over at least three passes. Useful variants are a loop start in the middle of a sector, a block crossing a sector boundary, `reload_sct` at 1, a file without loop points, and a loop shorter than one read. Two such streams playing together would cover the blocks decoded alongside. Starting a second track on the same player would pin the reset.

@@ -20,6 +20,15 @@
     s16 buf[2][ADX_BLOCK_SAMPLES];
 };
 constexpr u32 ADXT_AHEAD = 32; // a retrace's samples at 48 000 Hz and more
+
+// A run of a stream's bytes held in memory.
+struct adxt_window {
+    u64 at = 0; // where in the file data starts, on a sector
+    std::vector<u8> data;
+
+    u64 end() const { return at + data.size(); }
+    bool holds(u64 from, u64 to) const { return from >= at && to <= end(); }
+};
 
 struct adxt_player {
     bool used = false;
@@ -31,12 +40,16 @@
     s32 loop = 1;
     s32 reload_sct = ADXT_DEFAULT_RELOAD_SCT;
     bool paused = false;
-    // The file: in memory, or a stream read by sectors into data.
+    // The file: in memory, or a stream read by sectors into window, which
+    // drops the sectors played as it reads on.
     std::string name;
     const u8* mem = nullptr;
     u64 size = 0;
     ADXF file = nullptr;
-    std::vector<u8> data;
+    adxt_window window;
+    // Up to reload_sct sectors from the one a loop jumps back to, kept when
+    // window drops them.
+    adxt_window again;
     bool have_header = false;
     adx_header head;
     // Decoding.
@@ -81,26 +94,83 @@
     p->stat = ADXT_STAT_ERROR;
 }
 
-// The bytes of the file from its start through end, reading a stream on as
-// far as that and reload_sct sectors more. False when they are not there.
-bool have_bytes(ADXT p, u64 end) {
+// The sample a loop jumps back to: a file without loop points loops whole.
+u32 loop_back(const adx_header& h) {
+    return h.looped ? h.loop_start : 0;
+}
+
+// Whether the file's bytes from `from` up to end can be used without a read.
+bool in_hand(const adxt_player& q, u64 from, u64 end) {
+    return q.mem ? end <= q.size : q.window.holds(from, end);
+}
+
+// The file's byte at offset, which must be in hand.
+const u8* byte_at(const adxt_player& q, u64 offset) {
+    return q.mem ? q.mem + offset : q.window.data.data() + (offset - q.window.at);
+}
+
+// Copies what the window holds of the sectors a loop jumps back to into
+// again, going on from what is there, until it has reload_sct sectors.
+void keep_loop_start(ADXT p) {
+    const adxt_window& w = p->window;
+    adxt_window& a = p->again;
+    if (a.data.empty()) {
+        const u64 target = adx_block_offset(p->head, loop_back(p->head) / ADX_BLOCK_SAMPLES, 0);
+        a.at = target / ADXF_SECTOR_SIZE * ADXF_SECTOR_SIZE;
+    }
+    const u64 from = a.end();
+    const u64 end = std::min<u64>(w.end(), a.at + u64(p->reload_sct) * ADXF_SECTOR_SIZE);
+    if (from < w.at || from >= end) return;
+    a.data.insert(a.data.end(), w.data.begin() + s64(from - w.at),
+                  w.data.begin() + s64(end - w.at));
+}
+
+// Drops the window's whole sectors before `from`. Only the header is read
+// before p->head is known, and that from 0, so nothing is dropped until then.
+void drop_played(ADXT p, u64 from) {
+    adxt_window& w = p->window;
+    const u64 played =
+        (std::min<u64>(from, w.end()) - w.at) / ADXF_SECTOR_SIZE * ADXF_SECTOR_SIZE;
+    if (played == 0) return;
+    keep_loop_start(p);
+    w.data.erase(w.data.begin(), w.data.begin() + s64(played));
+    w.at += played;
+}
+
+// Takes the window back to the loop's start, the file to the sector after
+// the ones kept. False when `from` is not among them or the file cannot go
+// there.
+bool go_back(ADXT p, u64 from) {
+    const adxt_window& a = p->again;
+    if (from < a.at || from >= a.end()) return false;
+    p->window = a;
+    const s32 sector = s32(a.end() / ADXF_SECTOR_SIZE);
+    return ADXF_Seek(p->file, sector, ADXF_SEEK_SET) == sector;
+}
+
+// Brings the bytes of the file from `from` up to end in hand, reading a
+// stream on as far as that and reload_sct sectors more; its sectors before
+// `from` may go. False when the bytes are not there.
+bool have_bytes(ADXT p, u64 from, u64 end) {
     if (end > p->size) return false;
-    if (p->mem) return true;
-    if (p->data.size() >= end) return true;
+    if (in_hand(*p, from, end)) return true;
     if (!p->file) return false;
-    const u64 want = end + u64(p->reload_sct) * ADXF_SECTOR_SIZE;
-    const u64 have = p->data.size();
-    const s32 sectors = s32((want - have + ADXF_SECTOR_SIZE - 1) / ADXF_SECTOR_SIZE);
-    std::vector<u8> chunk(size_t(sectors) * ADXF_SECTOR_SIZE);
-    const s32 got = ADXF_ReadNw(p->file, sectors, chunk.data());
-    if (ADXF_GetStat(p->file) == ADXF_STAT_ERROR) return false;
-    const u64 bytes = std::min<u64>(u64(got) * ADXF_SECTOR_SIZE, p->size - have);
-    p->data.insert(p->data.end(), chunk.begin(), chunk.begin() + s64(bytes));
-    return p->data.size() >= end;
-}
-
-const u8* bytes(ADXT p) {
-    return p->mem ? p->mem : p->data.data();
+    if (from < p->window.at) {
+        if (!go_back(p, from)) return false;
+        if (in_hand(*p, from, end)) return true;
+    }
+    drop_played(p, from);
+    adxt_window& w = p->window;
+    const u64 want = std::min<u64>(p->size, end + u64(p->reload_sct) * ADXF_SECTOR_SIZE);
+    const s32 sectors = s32((want - w.end() + ADXF_SECTOR_SIZE - 1) / ADXF_SECTOR_SIZE);
+    const u64 room = p->size - w.end();
+    const size_t held = w.data.size();
+    w.data.resize(held + size_t(sectors) * ADXF_SECTOR_SIZE);
+    const s32 got = ADXF_ReadNw(p->file, sectors, w.data.data() + held);
+    const bool failed = ADXF_GetStat(p->file) == ADXF_STAT_ERROR;
+    const u64 fresh = failed ? 0 : std::min<u64>(u64(got) * ADXF_SECTOR_SIZE, room);
+    w.data.resize(held + size_t(fresh));
+    return in_hand(*p, from, end);
 }
 
 // Whether q is playing on in order with room to decode ahead and the bytes
@@ -111,8 +181,8 @@
     if (!q.voice.live || q.voice.paused) return false;
     const u64 next = u64(q.block) + 1 + q.ahead_count;
     if (next * ADX_BLOCK_SAMPLES >= q.head.samples) return false;
-    const u64 end = adx_block_offset(q.head, u32(next), q.head.channels - 1) + ADX_BLOCK_BYTES;
-    return q.mem ? end <= q.size : q.data.size() >= end;
+    return in_hand(q, adx_block_offset(q.head, u32(next), 0),
+                   adx_block_offset(q.head, u32(next) + 1, 0));
 }
 
 // Decodes block b. Every sample hangs on the one before, so one channel's
@@ -131,14 +201,14 @@
         return true;
     }
     p->ahead_count = 0;
-    if (!have_bytes(p, adx_block_offset(h, b, h.channels - 1) + ADX_BLOCK_BYTES)) {
+    if (!have_bytes(p, adx_block_offset(h, b, 0), adx_block_offset(h, b + 1, 0))) {
         fail(p, p->name + ": cannot read the block at sample " + std::to_string(b * 32));
         return false;
     }
     adx_lane lanes[ADX_LANES];
     u32 n = 0;
     for (u32 ch = 0; ch < h.channels; ++ch)
-        lanes[n++] = {bytes(p) + adx_block_offset(h, b, ch), h.coef1, h.coef2, &p->hist[ch],
+        lanes[n++] = {byte_at(*p, adx_block_offset(h, b, ch)), h.coef1, h.coef2, &p->hist[ch],
                       p->buf[ch], false};
     adxt_player* riders[ADXT_MAX_PLAYERS];
     u32 rider_lane[ADXT_MAX_PLAYERS];
@@ -153,7 +223,7 @@
         riders[ride++] = &q;
         for (u32 ch = 0; ch < q.head.channels; ++ch) {
             a.hist[ch] = before[ch];
-            lanes[n++] = {bytes(&q) + adx_block_offset(q.head, next, ch), q.head.coef1,
+            lanes[n++] = {byte_at(q, adx_block_offset(q.head, next, ch)), q.head.coef1,
                           q.head.coef2, &a.hist[ch], a.buf[ch], false};
         }
     }
@@ -200,7 +270,7 @@
         const u32 end = p->loop && h.looped ? h.loop_end : h.samples;
         if (p->pos >= end) {
             if (!p->loop) break;
-            seek(p, h.looped ? h.loop_start : 0);
+            seek(p, loop_back(h));
         }
         const u32 b = p->pos / ADX_BLOCK_SAMPLES;
         if (p->block != s64(b) && !decode(p, b)) break;
@@ -240,7 +310,8 @@
     mixer_voice_stop(&p->voice);
     close_file(p);
     p->mem = nullptr;
-    p->data.clear();
+    p->window = adxt_window();
+    p->again = adxt_window();
     p->size = 0;
     p->stat = ADXT_STAT_STOP;
 }
@@ -249,12 +320,12 @@
 void start(ADXT p) {
     p->have_header = false;
     const u64 peek = std::min<u64>(p->size, ADX_HEAD_MIN);
-    if (!have_bytes(p, peek)) return fail(p, p->name + ": cannot read the header");
+    if (!have_bytes(p, 0, peek)) return fail(p, p->name + ": cannot read the header");
     const u64 head_bytes =
-        peek >= 4 ? std::min<u64>(p->size, adx_get_u16(bytes(p) + 2) + 4u) : peek;
-    if (!have_bytes(p, head_bytes)) return fail(p, p->name + ": cannot read the header");
+        peek >= 4 ? std::min<u64>(p->size, adx_get_u16(byte_at(*p, 2)) + 4u) : peek;
+    if (!have_bytes(p, 0, head_bytes)) return fail(p, p->name + ": cannot read the header");
     std::string why;
-    if (!adx_header_parse(p->name, bytes(p), u32(head_bytes), p->size, &p->head, &why))
+    if (!adx_header_parse(p->name, byte_at(*p, 0), u32(head_bytes), p->size, &p->head, &why))
         return fail(p, why);
     if (s32(p->head.channels) > p->maxnch)
         return fail(p, p->name + ": " + std::to_string(p->head.channels) +
@@ -425,8 +496,9 @@
             continue;
         const adx_header& h = p.head;
         const u32 b = p.pos / ADX_BLOCK_SAMPLES;
+        const u64 from = adx_block_offset(h, b, 0);
         const u64 end = std::min<u64>(p.size, adx_block_offset(h, b + 1, 0));
-        if (!have_bytes(&p, end)) fail(&p, p.name + ": cannot read ahead");
+        if (!have_bytes(&p, from, end)) fail(&p, p.name + ": cannot read ahead");
     }
 }
 
